When an image is refused, the message often gives only a bare number from the file: "colour mode 4", "compression 2", "channel 2". Someone who made the image knows these by name, not by number, and cannot tell whether channels count from 0 or 1. Please have the message also say what the number stands for, where it has a well-known name: the file version, the colour mode, the compression method, and the channel of a bad packed row. The present wording should stay as it is, with the name following it. Numbers without a known name should read as they do today.

Describe is the single place where a Failure becomes text. The game's reader puts that text after the file name in the Error it throws, and the GUI library's reader stores it in *problem. Whatever Describe leaves unexplained therefore stays unexplained for the person reading it, because neither caller adds anything about the cause.

Several cases print a raw field of the file. BAD_MODE prints f.Value as "colour mode %u", BAD_COMPRESSION prints it as "compression %u", and BAD_VERSION prints it as a version number. These messages name what is supported, but they do not say what the file has instead. An artist who exported a CMYK image reads "colour mode 4; only RGB (3) is supported" and has to look up what 4 means before knowing what to change.

RUN_PAST_ROW and SHORT_ROW have a related problem with f.Channel. Channels count from 0 here, as ChannelBytes shows by adding channel directly to the address of the first byte of the pixels. The message does not say so. A reader who counts from 1 takes "channel 2" for green, although it is blue, and then examines the wrong plane.

The numbers have fixed meanings in the file format, so small lookups in the anonymous namespace are enough. Version 2 is the large-document variant, known as PSB. Modes 0, 1, 2, 4, 7, 8 and 9 are bitmap, grayscale, indexed colour, CMYK, multichannel, duotone and Lab. Compressions 2 and 3 are ZIP and ZIP with prediction. Channels 0 to 3 are red, green, blue and alpha, which matches the meaning that PIXEL_CHANNELS has in the header.

I considered storing the name in the Failure, since it already has a What pointer for the section name. That would make the code that detects a failure responsible for wording, and What is documented as belonging to SECTION_PAST_END. The number is already in Value or Channel, so Describe can derive the name by itself. Failure then keeps its contents, and a test that compares Code and Value is not affected.

The other question is where the name goes. "colour mode 4 (CMYK); only RGB (3) is supported" reads slightly better, but it splits the existing sentence in the middle. I prefer to keep each sentence whole and put the name after it, introduced by a semicolon. Anything that looks for the present words then still finds them in one piece. A check that compares a complete message for one of the named values would notice the longer text, so the tests of both readers still have to be checked for that.

Take a file whose colour mode is 4. The present lines give "colour mode 4; only RGB (3) is supported". With the name it becomes "colour mode 4; only RGB (3) is supported; the mode is CMYK". For mode 5, which has no name in the table, ModeName answers null and the message ends after "supported", exactly as now.

For a packed row, take a Failure with Code SHORT_ROW, Row 5 and Channel 2, described with a width of 100. Today the text is "packed row 5 of channel 2 is short of 100 bytes". The new text is the same sentence followed by "; the channel is blue", which also settles the question of counting from 0 or 1. RUN_PAST_ROW gets the same ending after "passes the end of row 5 of channel 2".

The ending is built in one helper, Named, which takes the finished message, a short lead such as "the mode is", and the name or null. I do not want to write it into the text array with a second snprintf, because that would need the length of the first and another bound. Named works on a std::string, which Describe returns anyway, so the 200 characters of text hold only what they hold today. The cases concerned return directly, while the others, apart from OK, still leave the switch through break.

Unknown values need care, because they come from a file that has just been refused and can be any number. The lookups for mode and compression are switches with a default of null, and the one for the version is a single comparison. ChannelName indexes an array, so it checks both ends of the range first. Failure is a plain struct that any caller can fill, and a negative channel or one of 4 and above must not reach the array.

I leave BAD_DEPTH and BAD_CHANNELS alone. A depth of 16 bits or a count of 2 channels is a quantity that already means what it says, so a name would only repeat it. RGB is missing from ModeName on purpose: it is the supported mode, and the message itself already pairs it with 3. Raw and PackBits are missing from CompressionName for the same reason.

A test should call Describe with hand-made Failure values, since no file is needed for that. It should pin the full text for version 2, for each of the seven named modes, for both ZIP methods and for channels 0 to 3 in the two row failures. It should also pin that version 3, mode 5, compression 4 and channel 4 give the plain sentence with no trailing semicolon. That second group matters most, because a mistake there would produce a half-finished message instead of a merely less helpful one.

@@ -68,6 +68,62 @@
 uint8_t* ChannelBytes(uint32_t* pixels, int channel)
 {
 	return reinterpret_cast<uint8_t*>(pixels) + channel;
+}
+
+// The names of numbers that Describe reports. The numbers are fixed by the file format. Each
+// lookup answers null for a number it has no name for, and takes any number, as most of them come
+// straight from a file that was refused.
+
+const char* VersionName(uint32_t version)
+{
+	// The variant for images too large for version 1; its files usually end in .psb.
+	return version == 2 ? "a large document (PSB)" : nullptr;
+}
+
+// RGB is left out, since it is the mode that is supported.
+const char* ModeName(uint32_t mode)
+{
+	switch (mode) {
+	case 0: return "bitmap";
+	case 1: return "grayscale";
+	case 2: return "indexed colour";
+	case 4: return "CMYK";
+	case 7: return "multichannel";
+	case 8: return "duotone";
+	case 9: return "Lab";
+	default: return nullptr;
+	}
+}
+
+// Raw and PackBits are left out, since both are supported.
+const char* CompressionName(uint32_t compression)
+{
+	switch (compression) {
+	case 2: return "ZIP";
+	case 3: return "ZIP with prediction";
+	default: return nullptr;
+	}
+}
+
+// Channels count from 0, which the number alone does not tell the reader of a message.
+const char* ChannelName(int channel)
+{
+	static constexpr const char* NAMES[PIXEL_CHANNELS] = {"red", "green", "blue", "alpha"};
+	return channel >= 0 && channel < PIXEL_CHANNELS ? NAMES[channel] : nullptr;
+}
+
+// The message with the name after it, as in "...; the mode is CMYK", where lead is "the mode is".
+// Without a name the message is returned as it is.
+std::string Named(const char* message, const char* lead, const char* name)
+{
+	std::string text = message;
+	if (name) {
+		text += "; ";
+		text += lead;
+		text += ' ';
+		text += name;
+	}
+	return text;
 }
 
 } // namespace
@@ -265,6 +321,8 @@
 	return Result::OK;
 }
 
+// Where a number from the file has a name that its maker would know, the name follows the sentence
+// that gives the number. Those cases return through Named; the others break and return text alone.
 std::string Describe(const Failure& f, const Limits& limits, int width, size_t start)
 {
 	char text[200];
@@ -278,7 +336,7 @@
 		break;
 	case Result::BAD_VERSION:
 		std::snprintf(text, sizeof text, "Photoshop version %u is not supported (only 1)", f.Value);
-		break;
+		return Named(text, "the file is", VersionName(f.Value));
 	case Result::BAD_CHANNELS:
 		std::snprintf(text, sizeof text, "%u channels; an RGB image needs %d to %d", f.Value, limits.MinChannels,
 			MAX_CHANNELS);
@@ -292,7 +350,7 @@
 		break;
 	case Result::BAD_MODE:
 		std::snprintf(text, sizeof text, "colour mode %u; only RGB (3) is supported", f.Value);
-		break;
+		return Named(text, "the mode is", ModeName(f.Value));
 	case Result::SECTION_PAST_END:
 		std::snprintf(text, sizeof text, "%s of %u bytes runs past the end of the file", f.What, f.Value);
 		break;
@@ -301,16 +359,16 @@
 		break;
 	case Result::BAD_COMPRESSION:
 		std::snprintf(text, sizeof text, "compression %u; only raw (0) and PackBits (1) are supported", f.Value);
-		break;
+		return Named(text, "the method is", CompressionName(f.Value));
 	case Result::PIXELS_PAST_END:
 		std::snprintf(text, sizeof text, "the image data is too short for its size (at offset %zu)", offset);
 		break;
 	case Result::RUN_PAST_ROW:
 		std::snprintf(text, sizeof text, "packed run passes the end of row %d of channel %d", f.Row, f.Channel);
-		break;
+		return Named(text, "the channel is", ChannelName(f.Channel));
 	case Result::SHORT_ROW:
 		std::snprintf(text, sizeof text, "packed row %d of channel %d is short of %d bytes", f.Row, f.Channel, width);
-		break;
+		return Named(text, "the channel is", ChannelName(f.Channel));
 	// Sharing the default means text is filled for any code before it is returned.
 	case Result::TRUNCATED:
 	default:
